When a script's creature or item name matches no entry, the closest entries in the error come from spelling slips of the whole name and from names that contain the typed text as one piece. Someone who types "rex alpha" gets no pointer to an entry called "Alpha Rex", although every word is right. For typed names of two or more words, also suggest entries whose display or class name has all those words in any order, allowing shortened words and one wrong letter in longer words. Such suggestions come after today's ones, tightest names first, within the existing limit of five. Which names resolve must not change.

The suggestions for an unknown name come from `Closest`, and its own comment gives the two sources: the nearest slips of the keyboard, then the entries whose names hold the typed name, in list order. Both treat the typed name as one unbroken string. That suits a single word, but it fails when the user remembers the right words and puts them in the wrong order, or leaves out a word between them.

The limitation is plain in the substring step. `Contains` folds both texts and calls `find` with the whole typed part, so the words must sit next to each other, in the same order and with the same separator. Edit distance does not rescue this case either, because swapping two words changes most positions in the string. `NearestName` promises only candidates close enough to be a slip of the keyboard, and a reordered name is probably far outside that.

Take the typed name "rex alpha" and a list with one entry, display name "Alpha Rex" and path "/Game/A/Alpha_Rex_BP.Alpha_Rex_BP". Today `Contains` looks for "rex alpha" in "alpha rex" and in "alpha_rex_bp", and finds it in neither. Unless `NearestName` accepts the swap, which I doubt, `Closest` returns an empty vector and the user learns nothing about an entry they described correctly.

I want a third source that compares words instead of whole strings. A helper, `Words`, splits a name at spaces, underscores, hyphens and parentheses and folds the case of each word. Underscores matter because class names such as "Rex_Character_BP" are built with them, while display names probably use spaces. Splitting both the same way lets a user mix the two styles, and runs of separators produce no empty words.

With that in place, "rex alpha" becomes the words "rex" and "alpha", and the display name becomes "alpha" and "rex". Each typed word fits one of the name's words, so the entry is held with a word count of 2 and `Closest` returns it. I check the display name and the class name separately, so a match never combines one word from the display name with another that occurs only in the class name.

A typed word fits a name's word when that word starts with it, so "aber" fits "aberrant". I prefer a prefix to a substring here because short typed words occur inside many unrelated words, and the requirement that all the words fit would then filter very little. One- or two-letter words can still fit a good number of entries, but this only affects a list of suggestions that is already capped.

I also want to forgive one slip per word, since a user who swaps the order may mistype as well. `SlipDistance` is declared beside `NearestName`, ignores letter case and stops counting at a bound, so a bound of 1 expresses this directly. For "wolf dira" against the display name "Dire Wolf", "wolf" fits by prefix, and "dira" is one letter away from "dire". That entry is therefore suggested, whereas the plain substring search finds nothing in its display name.

Forgiving a slip in very short words would be too generous, because one changed letter turns a three-letter word into many others. I therefore require at least four letters in the typed word before a slip counts. As a result "rix alpha" does not reach "Alpha Rex" through this route, since "rix" has three letters and is not a prefix of "rex". I accept that, because a wrong suggestion costs more attention than a missing one.

Names with fewer than two words skip the new step altogether. For a single word the substring search already does nearly the same job, and its suggestions should stay as they are. The same check handles an empty name, or one made only of separators. Without it, the test that every typed word fits would be trivially true for an empty word list, and any entry with a word in its name would be suggested.

Order matters because `kMostShown` is 5 and a common pair of words may fit more entries than that. I rank word matches by how many words the matching name has, so the name that says least beyond what was typed comes first: "Alpha Rex" with two words goes before "Tek Alpha Rex" with three, even when the list has them the other way round. The count comes from the display name when it holds the words and from the class name otherwise, because the display name is what the user most likely has in mind. A stable sort keeps list order among equal counts.

The word matches go after the two existing sources and take only the places still free, and an entry already found is skipped. This keeps today's suggestions in their present order, with new ones possible only behind them. The alternative is to loosen `Contains` itself so that it compares words, but that would mix weaker matches into the substring results and could push a suggestion that users get today out of the five.

I also decide against resolving such a name outright when just one entry holds all the words. `FindGameName` is documented to accept a display name or a class name with letter case ignored, and the script parser relies on it to pick a creature or an item. A script that silently means something other than what it says is worse than an error with a good hint, so the new matching feeds only the suggestions and the documented contract still holds.

A test should pin down the reordered case, the reordered case with one wrong letter, and the three-letter word that gets no slip. It should also check that a name with one word that fits nowhere gains nothing from this step, that fewer extra words rank first, that an entry found earlier is not listed twice, and that the total stays at five. Existing tests that expect no suggestions for a name of several words still have to be checked, though they are probably safe, since every word has to fit. The cost is a pass over the list that splits each name, which is acceptable because suggestions are needed only when a name has failed to resolve.

@@ -3,9 +3,9 @@
  * FindGameName first collects entries whose display name or class name equals the name, ignoring
  * case, and returns the path when exactly one matches. On several matches the error lists them. On
  * none, the error lists up to kMostShown near entries from Closest, which ranks them by
- * NearestName first and then by substring. KnownCreatures and KnownItems parse their embedded
- * lists on first call into function-local statics, so the returned references stay valid for the
- * rest of the program.
+ * NearestName first, then by substring, and last by the typed words in any order. KnownCreatures
+ * and KnownItems parse their embedded lists on first call into function-local statics, so the
+ * returned references stay valid for the rest of the program.
  */
 #include "sim/tool/game_data.h"
 
@@ -22,8 +22,29 @@
 // Cap on the entries listed in any error, for ambiguous matches and for closest suggestions alike.
 constexpr std::size_t kMostShown = 5;
 
+// Fewest letters a typed word needs before one slip in it is forgiven; a shorter word is a single
+// letter away from too many others.
+constexpr std::size_t kSlipLetters = 4;
+
+// The characters between the words of display names ("Alpha Rex") and of class names
+// ("Rex_Character_BP").
+constexpr std::string_view kWordBreaks = " _-()";
+
 // "Rex_Character_BP" of "/Game/.../Rex_Character_BP.Rex_Character_BP".
 std::string_view ClassName(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// The words of a name, case-folded and in order: "rex", "character" and "bp" of
+// "Rex_Character_BP". Breaks in a row or at either end give no empty words.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWordBreaks, begin);
+    words.push_back(game_text::Folded(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
 
 // Case-insensitive equality by game_text's rules, applied to display names and class names alike.
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,6 +56,23 @@
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() &&
          game_text::Folded(text).find(game_text::Folded(part)) != std::string::npos;
+}
+
+// True when the typed word begins `word`, or is long enough and at most one slip away from it.
+bool WordFits(const std::string& typed, const std::string& word) {
+  if (word.starts_with(typed)) return true;
+  return typed.size() >= kSlipLetters && SlipDistance(typed, word, 1) <= 1;
+}
+
+// The number of words in `text` when each typed word fits one of them, in any order; 0 when some
+// typed word fits none.
+std::size_t WordsWhenHolding(std::string_view text, const std::vector<std::string>& typed) {
+  const std::vector<std::string> words = Words(text);
+  const bool holds = std::ranges::all_of(typed, [&](const std::string& part) {
+    return std::ranges::any_of(words,
+                               [&](const std::string& word) { return WordFits(part, word); });
+  });
+  return holds ? words.size() : 0;
 }
 
 // One indented line per entry, each led by a newline, so the result can follow a colon directly in
@@ -45,8 +83,31 @@
   return text;
 }
 
+// An entry found by its words, with the number of words in the name that holds them.
+struct WordMatch {
+  const GameName* entry;
+  std::size_t words;
+};
+
+// The entries whose display name or class name holds every word of `name`, in any order. Names
+// with the fewest words come first, as they say the least beyond what was typed; equal ones keep
+// the list's order. A `name` of fewer than two words finds none: the substring search serves it.
+std::vector<WordMatch> HoldingWords(std::string_view name, const std::vector<GameName>& known) {
+  const std::vector<std::string> typed = Words(name);
+  if (typed.size() < 2) return {};
+  std::vector<WordMatch> held;
+  for (const GameName& entry : known) {
+    // The display name's count goes first; the class name's counts only when the former fails.
+    std::size_t words = WordsWhenHolding(entry.name, typed);
+    if (words == 0) words = WordsWhenHolding(ClassName(entry.path), typed);
+    if (words != 0) held.push_back({&entry, words});
+  }
+  std::ranges::stable_sort(held, {}, &WordMatch::words);
+  return held;
+}
+
 // The entries most like `name`: the nearest slips of the keyboard first, then those whose names
-// hold it, in the list's order.
+// hold it, in the list's order, then those whose names hold its words in any order.
 std::vector<const GameName*> Closest(std::string_view name, const std::vector<GameName>& known) {
   std::vector<const GameName*> found;
   // names and owners run in parallel: each entry adds two candidates, its display name and its
@@ -84,6 +145,11 @@
         (Contains(entry.name, name) || Contains(ClassName(entry.path), name)))
       found.push_back(&entry);
   }
+  // Word matches come last, so they never displace a suggestion found by spelling or substring.
+  for (const WordMatch& match : HoldingWords(name, known)) {
+    if (found.size() >= kMostShown) break;
+    if (std::ranges::find(found, match.entry) == found.end()) found.push_back(match.entry);
+  }
   return found;
 }
 
